A WeaponData record can end up with no usable name, and the name is what log lines use to say which weapon they mean. This happens when the file is missing or is not valid JSON, when the JSON gives an empty or whitespace-only name, and when the file is called just ".json". In these cases the record should carry a name taken from its path. A blank name in the JSON should also be logged like other bad members. Names that work today, and the defaults a failed load answers with, must stay as they are.

The name member of WeaponData exists for logs, so a record without one defeats its purpose. The present code is careful about this in one situation only. WeaponDataFromJson sets d.name to assetName before it reads the JSON, so a file without a "name" member still gives a named record. The other routes to a record are less careful, and I want them to follow the same rule.

The first gap is in LoadWeaponData. When ReadFileText or ParseJson fails, the function logs the error and returns WeaponData{}, whose name is empty. The comment there says so openly. The error line itself does identify the file, but the record outlives that line. Content code such as HeavyWeaponContent.cpp and WeaponContent.cpp stores these records or passes them on for registration, so anything that later logs the record's name prints an empty string.

The cause is the order of the work. The stem is computed from the path after both failure returns, although it depends on nothing but the path. The result is also inconsistent: a file that holds a JSON array instead of an object gets as far as WeaponDataFromJson and keeps its stem, while a file with a missing bracket loses it. From a caller's side, both are just broken files.

The second gap is in the read of "name". JsonReader::Get uses the fallback when the member is missing or has the wrong type, but an empty string is a perfectly good string to it. So a "name" of "" overwrites the asset name that was set two lines earlier. The where string is then built from d.name, so even the warnings about that same file start with a pair of quotes around nothing. A name made only of spaces is equally useless in a log, so I treat both as blank.

The third gap is small and sits in the stem computation. For a file called ".json", rfind finds the dot at position 0 and resize(0) leaves an empty stem. I keep the whole file name when its only dot is the first character. Because failed loads will now use this name too, a path that ends in a separator also matters: a folder passed by mistake fails to read, and its last component is a better name than the empty text after the separator. Trailing separators are therefore dropped first.

I move the path handling into a helper, AssetNameFromPath, and call it at the top of LoadWeaponData, before anything can fail. The alternative is to repeat the stem expressions in each failure branch, which invites the branches to drift apart. The helper works on a string_view and copies once at the end. The npos + 1 wrap that keeps a path without separators whole is carried over, together with its comment.

For the failure returns, I considered passing an empty JSON object to WeaponDataFromJson, since that would also give defaults plus a name. It reads as if something had been parsed, though, and it sends a failed load through the whole reader. DefaultsNamed is plainer: it default-constructs a WeaponData, sets the name and returns it. Every other member is exactly what WeaponData{} gives, so Radius stays 0.5 and MaximumInstances stays 1.

In WeaponDataFromJson, I read "name" into a local and accept it unless it is blank while assetName is not. The second half of that condition matters. If assetName itself is blank, there is nothing better to fall back on, and a missing "name" would otherwise be reported as a blank one. With a usable assetName, a blank result can only have come from the JSON, because the fallback passed to Get is not blank. That makes the flag an accurate reason to warn. I do not trim accepted names, so " Meteor " is stored as written.

The warning has to wait until where has been built, so the flag is kept until then. By that point d.name holds the asset name, and the message comes out under a name that can be searched for. The header promises that bad members are logged and keep their defaults, and this puts a blank name under the same promise. It is a new log line, but it appears only for content that has a blank name.

Take LoadWeaponData("weapons/Meteor.json") where the file does not exist. Today the error is logged and the record comes back with name "" and Radius 0.5. With the new code, the same error is logged, Radius is still 0.5 and the name is "Meteor". A file of that name with broken JSON gives the same pair of results. A path of "weapons/laser.v2.json" gives "laser.v2" before and after, because only the last extension is removed.

Now take the JSON {"name": "", "MaximumInstances": "many"} with the asset name "Broken" and no source. Today d.name becomes "" and the reader's complaint about MaximumInstances is logged after WeaponData ''. With the new code, d.name stays "Broken" and that complaint is logged after WeaponData 'Broken'. A second warning follows, saying that the name must not be blank and that 'Broken' is used. MaximumInstances is 1 in both cases, since the wrong type already falls back to the default.

Tests should pin down the name after a missing file and after unparsable JSON, along with a few defaults to show that nothing else moved. They should also cover an empty name, a name of spaces, a normal name that still wins over the asset name, and a missing "name" that produces no warning about blankness. One thing still has to be checked: whether any existing test or caller relies on an empty name to recognise a failed load. That is probably not the case, because the header describes the member as a name for logs and not as a status.

@@ -3,12 +3,15 @@
  * LoadWeaponData reads and parses the file, then passes the parsed value and the file's stem to
  * WeaponDataFromJson, which starts from the struct's defaults, overlays the members it reads and
  * checks the numbers last. Problems are logged rather than returned, so a caller gets a record
- * either way.
+ * either way. A loaded record is named after its file unless the JSON gives a name that is not
+ * blank. That holds for a file that cannot be read or parsed as well: its record is the defaults
+ * under the file's name, so that later log lines can still say which asset they mean.
  */
 #include "game/weapons/WeaponData.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,36 @@
 #include "game/weapons/WeaponType.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// A name of spaces tells a reader of the log as little as an empty one, so both count as blank.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name an asset goes by when its JSON gives none: the file's name without its extension.
+std::string AssetNameFromPath(std::string_view path) {
+  // A folder passed by mistake may end in a separator; its name is what stands before that.
+  if (const auto last = path.find_last_not_of("/\\"); last != std::string_view::npos)
+    path = path.substr(0, last + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+  // kept.
+  std::string_view stem = path.substr(path.find_last_of("/\\") + 1);
+  // Only the last extension goes: "laser.v2.json" becomes "laser.v2". A dot at the very front is
+  // part of the name, or ".json" would leave nothing.
+  if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+  return std::string(stem);
+}
+
+// What a file that could not be read or parsed is answered with.
+WeaponData DefaultsNamed(std::string name) {
+  WeaponData d;
+  d.name = std::move(name);
+  return d;
+}
+
+}  // namespace
 
 // The return after the switch catches a value cast from an integer that matches no enumerator. The
 // views point at string literals, so they stay valid for the whole run.
@@ -48,7 +81,11 @@
   // Set before the read below, which uses it as the fallback when the JSON has no "name".
   d.name = std::string(assetName);
   engine::codec::JsonReader r(json);
-  d.name = r.Get<std::string>("name", d.name);
+  std::string name = r.Get<std::string>("name", d.name);
+  // With a usable asset name to fall back on, a blank result can only come from the JSON. It is
+  // refused here and logged below, once `where` is known.
+  const bool blankName = IsBlank(name) && !IsBlank(assetName);
+  if (!blankName) d.name = std::move(name);
   d.MaximumInstances = r.Get<int32_t>("MaximumInstances", d.MaximumInstances);
   d.IsCustomisable = r.Get<bool>("IsCustomisable", d.IsCustomisable);
   d.IsTargettable = r.Get<bool>("IsTargettable", d.IsTargettable);
@@ -72,6 +109,7 @@
   // Logs name the asset and, when read from one, its file.
   const std::string where = source.empty() ? "'" + d.name + "'" : "'" + d.name + "' (" + std::string(source) + ")";
   if (!r.Ok()) engine::Log::Warn("WeaponData {}: {}", where, r.ErrorText());
+  if (blankName) engine::Log::Warn("WeaponData {}: name must not be blank; using '{}'", where, d.name);
 
   // Values outside what play can use are answered with the defaults: a negative Intensity
   // would make an impact add material, a huge Speed outruns the physics' cap.
@@ -107,23 +145,20 @@
 }
 
 WeaponData LoadWeaponData(const std::string& path) {
+  // Needs only the path, so it is worked out before anything can fail and both failure returns
+  // carry it too.
+  const std::string assetName = AssetNameFromPath(path);
   auto text = engine::codec::ReadFileText(path, engine::codec::kMaxDataFileBytes);
   if (!text) {
     engine::Log::Error("WeaponData: {}", text.Error());
-    // Both failure returns give a record with an empty name, not the file's stem.
-    return WeaponData{};
+    return DefaultsNamed(assetName);
   }
   auto json = engine::codec::ParseJson(text.Value());
   if (!json) {
     engine::Log::Error("WeaponData: '{}': {}", path, json.Error());
-    return WeaponData{};
+    return DefaultsNamed(assetName);
   }
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // kept.
-  std::string stem = path.substr(path.find_last_of("/\\") + 1);
-  // Only the last extension goes: "laser.v2.json" becomes "laser.v2".
-  if (auto dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-  return WeaponDataFromJson(json.Value(), stem, path);
+  return WeaponDataFromJson(json.Value(), assetName, path);
 }
 
 }  // namespace Quillon::Weapons
